`Socket::set_timeout` promises that every later connect, send and receive waits at most the given time, but signals break that promise. A signal during a send or receive restarts the whole time-out, so a process with a periodic timer can wait on a silent meter forever. A signal during a direct connect fails it with "[Errno 4] Interrupted system call", although the connection is still being made. We want each of these waits to survive signals and still end on time, with the same failure kinds as now. `send_some` may return a short count sooner than today.

The header states the contract plainly: after `set_timeout`, every later connect, send and receive waits at most that long. The present code hands the limit to the kernel through `SO_RCVTIMEO` and `SO_SNDTIMEO` and then makes blocking calls. That is enough as long as no signal arrives during the wait.

`receive` loops on `recv` while `errno` is `EINTR`, and `send_some` does the same around `send`. The kernel applies the socket time-out to each call separately, so each repeated call starts again with the full limit. If signals arrive more often than the time-out, no single call lasts long enough to fail with a time-out, and the loop goes on for as long as the peer stays silent.

`Socket::connect` has the opposite problem. It treats every non-zero result of `::connect` as final and passes `errno` to `raise_socket_error`, `EINTR` included. But an interrupted connect is not a failed one, because the kernel goes on with the handshake in the background. The link therefore gives up on a meter that may be about to answer.

Installing handlers with `SA_RESTART` does not help. On Linux a socket call with a send or receive time-out set fails with `EINTR` after a handler has run, whatever the handler's flags are. Blocking signals around the calls is no better, because the signal mask belongs to the program that uses this link, and a long wait would hold back signals that it needs promptly. The fix belongs in this socket layer.

The core of the solution is to fix the end of the wait once, when the operation starts, and to measure every later wait against it. I use a small `Deadline` built on `steady_clock`, so a change of the wall clock cannot stretch or cut a wait. The limit is already stored on the socket, so `Deadline::from_socket` reads it back with `getsockopt`. The `Socket` class needs no new member and its header stays as it is. A zero value means that no time-out was ever set, and the deadline then has no end, which keeps the unlimited wait of a fresh socket.

I considered keeping the blocking calls and lowering `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time after each interruption. That would overwrite the setting that the next operation relies on, so it would have to be restored on every way out, including exceptions. Waiting in `poll` with the remaining time leaves the socket's options alone and works the same way for reading, writing and connecting.

For transfers, the call itself must not block, or it would start a full kernel time-out of its own. I therefore pass `MSG_DONTWAIT` to `send` and `recv`, and call `wait_until_ready` only when they report `EAGAIN`. The two methods differ only in the call, the direction and the option, so the loop goes into one helper, `transfer_in_time`. A bare `EINTR` there just repeats the call, which is safe because a call that does not block cannot use up time by waiting.

With the default of 10 seconds, take a meter that never answers and a signal every 3 seconds. Today `recv` is interrupted at 3 seconds and starts again with 10 seconds, then is interrupted at 6 and starts again, and so on without end. With the deadline, `poll` is first asked for 10000 ms, then for about 7000, 4000 and 1000, and the operation fails with the usual time-out at about 10 seconds. Without signals the result is the same as now: one time-out after 10 seconds.

For the connect, suppose a signal arrives after 1 second and the meter accepts after 2. Today the caller gets `[Errno 4] Interrupted system call` at 1 second. In the new version `connect` waits for the socket to become writable with about 9000 ms left, then reads `SO_ERROR`, finds 0 and returns. If the meter refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and that goes through `raise_socket_error` just as a direct refusal does. Calling `::connect` a second time would be wrong, because on a pending connection it reports `EALREADY`. The first `::connect` stays blocking, so the uninterrupted path does not change.

The error codes need some care. A wait that runs out in a transfer raises `EAGAIN`, and one that runs out in an interrupted connect raises `EINPROGRESS`. These are the codes the kernel itself gives for those two time-outs, so the failure should remain the `util::TimeoutError` that the header promises. I pass the codes explicitly instead of reading `errno`, because `poll` may have changed it in the meantime.

`poll` takes an `int` of milliseconds, while `kLongestTimeout` allows 1e9 seconds, which is 1e12 ms and does not fit. I cap a single `poll` at one day through `kLongestPoll` and let the loop start another if time remains. The deadline itself is counted in nanoseconds, and 1e9 seconds is 1e18 ns, which fits in 64 bits. The existing cap therefore protects this conversion too, and its comment should say so. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a run of zero-length polls.

One difference is visible to callers. A blocking `send` of a large buffer keeps waiting for room until everything is taken or its limit passes, while the new one returns as soon as the system has taken some of it. The header already says that `send_some` returns how many bytes the system took, and that `_write_bytes` writes all of the data, so a short count is within the contract. In both versions the send times out only when a whole time-out passes without a single byte being taken. `MSG_NOSIGNAL` stays, so a meter that has hung up still does not end the process.

The socket taken over from curl has `O_NONBLOCK` cleared, with a comment saying that the link's sockets block, bounded by their time-out. I keep the clearing, so proxied and direct sockets carry the same flags, but the comment has to change because sends and receives now do their own waiting. I leave curl's own connection phase alone, since it has its own connect time-out.

A test should run the operation in a thread that receives a signal through `pthread_kill` every few milliseconds, with a handler that does nothing. A `receive` from a silent peer with a time-out of 0.2 seconds should then fail with `util::TimeoutError` in well under a second. A second case should fill the send buffer of a peer that does not read and expect the same from `send_some`. A third should have the peer reply after a few signals and check that the bytes arrive. An interrupted connect is harder to arrange on loopback, where the handshake is almost immediate, so it probably needs a listener with a full backlog.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
 // The proxy gets a fixed time to put us through, whatever the socket time-out.
 constexpr std::chrono::seconds kProxyConnectTimeout{10};
 constexpr std::string_view kRefusedByDestination = "Connection refused by destination host";
-// Beyond this the kernel waits forever anyway; the cap keeps the conversion
-// to a timeval defined for any finite setting.
+// poll counts its wait in an int of milliseconds; a longer wait is made of
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+// Beyond this the wait is as good as forever; the cap keeps the conversion to
+// a timeval, and a deadline counted in nanoseconds, defined for any finite
+// setting.
 constexpr double kLongestTimeout = 1e9;
 
 std::optional<std::string> env_text(const char* name) {
@@ -109,6 +114,66 @@
   }
 }
 
+// The moment a socket operation has to be over. It is fixed once, when the
+// operation starts: the kernel's own time-out starts afresh with every call,
+// so signals that keep interrupting the calls would put it off forever.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the time-out the socket carries in SO_RCVTIMEO or SO_SNDTIMEO; a
+  // zero there means that the operation may take forever.
+  static Deadline from_socket(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) raise_socket_error(errno);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return Deadline(std::nullopt);
+    return Deadline(Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+  }
+
+  // The time left as poll takes it: -1 for no limit, 0 once it has run out.
+  // Rounded up, so that the last fraction is waited for and not spun away.
+  int poll_milliseconds() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits for the events on the socket, through any number of signals; false
+// when the deadline came first. An error or a hang-up counts as ready: the
+// next call on the socket reports it.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    int left = deadline.poll_milliseconds();
+    int ready = ::poll(&watched, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) raise_socket_error(errno);
+    if (left == 0) return false;
+  }
+}
+
+// Repeats a send or receive until it goes through, and returns its byte count.
+// The call itself must not block (MSG_DONTWAIT); all the waiting happens here,
+// within the time-out the socket carries in the option.
+template <typename Call>
+std::size_t transfer_in_time(int fd, short events, int option, Call call) {
+  const Deadline deadline = Deadline::from_socket(fd, option);
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) raise_socket_error(errno);
+    if (!wait_until_ready(fd, events, deadline)) raise_socket_error(EAGAIN);
+  }
+}
+
 std::string hex(const Bytes& bytes) { return fmt::format("{:02x}", fmt::join(bytes, "")); }
 
 util::Value attempt_field(std::optional<int> attempt) {
@@ -285,8 +350,9 @@
   if (handover.taken == CURL_SOCKET_BAD) throw ProxyConnectionError("SOCKS5 client gave no connection");
   Socket sock(handover.taken);
   easy.reset();
-  // Curl works without blocking; the link's sockets block, bounded by their
-  // time-out.
+  // Curl works without blocking; the link's sockets do not carry that flag,
+  // whichever way they were opened. Sends and receives ask for it call by
+  // call and do their own waiting, bounded by the time-out.
   int flags = ::fcntl(sock.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(sock.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) raise_socket_error(errno);
   return sock;
@@ -345,26 +411,31 @@
   sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   ::freeaddrinfo(found);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) raise_socket_error(errno);
+  const Deadline deadline = Deadline::from_socket(fd_, SO_SNDTIMEO);
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+  if (errno != EINTR) raise_socket_error(errno);
+  // A signal ends the call but not the connecting, which goes on in the
+  // kernel; a second connect would only report that. The socket turns
+  // writable when the outcome is known, and SO_ERROR tells it.
+  if (!wait_until_ready(fd_, POLLOUT, deadline)) raise_socket_error(EINPROGRESS);
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) raise_socket_error(errno);
+  if (outcome != 0) raise_socket_error(outcome);
 }
 
 std::size_t Socket::send_some(const std::uint8_t* data, std::size_t size) {
-  ssize_t sent;
   // No SIGPIPE: a meter that hung up is a socket failure, not the end of the
   // caller's process.
-  do sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) raise_socket_error(errno);
-  return static_cast<std::size_t>(sent);
+  return transfer_in_time(fd_, POLLOUT, SO_SNDTIMEO,
+                          [&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 Bytes Socket::receive(std::size_t max_bytes) {
   Bytes buffer(max_bytes);
-  ssize_t received;
-  do received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  while (received < 0 && errno == EINTR);
-  if (received < 0) raise_socket_error(errno);
-  buffer.resize(static_cast<std::size_t>(received));
+  std::size_t received = transfer_in_time(
+      fd_, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+  buffer.resize(received);
   return buffer;
 }
 
